The worker tests claim more than they check. The test without the engine says that every operation still posts and every signal carries an empty result, yet it asks for three of the thread's operations. The test with the engine asks for two. We want both to cover all seven operations, including the arguments that reach the engine and whether the locale goes along. A signal added to the thread later should not escape these tests unnoticed. A failure in the test without the engine must also not leave the following tests without one.

The comment above `requestsWithoutEngine()` promises that every operation still posts and that every signal carries an empty result. The body requests `loadApplication()`, `linuxInstallDrivers()` and `linuxConfigureMozillaFirefox()`, and has a spy for each of their three signals. `GearloftThread` declares seven operations, each with a result signal of its own. The service, the switch, the card manager and the browser check are therefore not asked for in this test, although the comment says they are.

`requestsOfTheThread()` has the same gap from the other side. It requests the browser check and then the browser configuration, reads the call log, and compares how many arguments each call carried. That shows one call without the locale and one with it. The other five operations, among them the one that carries a password, are not requested there.

The cause is the shape of the tests. Each operation needs a named spy, a request line, a wait and its own comparison, so covering one more means writing four things by hand, twice. Nothing ties the list of operations in the tests to the list in the class. The comment could become wrong without any test turning red.

I want one description of each operation that both tests use. An entry holds the engine function, the signal, a callable that makes the request, the arguments the log has to show, and whether the locale follows them. All seven signals take a single `const QList<QVariant> &`, so one pointer-to-member type holds any of them, and `QSignalSpy` accepts such a pointer as it already does in these tests. The request has to be a callable because the operations take different parameters. `std::function` with small lambdas is the plainest form for that.

The alternative is to add the missing spies and requests to the two bodies. That would close today's gap, but it would repeat seven operations in two places and leave the next operation as easy to forget as these were. A shared table costs more lines at first, and after that a new operation is one entry.

A table can go stale as well, so I add a test that compares it with the class. It walks the meta-object from `methodOffset()`, which leaves out whatever the base classes declare, and collects the names of the signals. The names found through `QMetaMethod::fromSignal()` for the table's entries must give the same sorted list. If someone declares an eighth signal and forgets the table, the lists have eight and seven names and the comparison fails. A duplicated entry fails too, because the lists are compared as lists and not as sets.

The test without the engine stays one function with a loop over the table. Splitting it into rows would mean stopping and restarting the worker for each row, or spreading the changed `PYTHONPATH` over several functions. In a loop, a bare `QVERIFY` would not say which operation failed, so the checks there use `QVERIFY2` with the function name. The spy is created before its request in each round, so the signal cannot be missed.

There is a second weakness in that function. The calls that stop the worker again and restore `PYTHONPATH` stand at its end. When `QVERIFY(drivers.wait(20000))` fails, the macro returns from the function, the variable still names the `no-engine` folder, and the running worker has no engine. The next test then gets empty results for a reason that has nothing to do with it. With seven waits in place of three, there are more ways to leave early.

A scope guard solves this, because it runs on the normal end and on the early return alike. It is created right after the old value is saved and before the variable is changed. It keeps the present order: the worker is stopped first and the path restored second, since a worker reads its environment when it starts. The support header already uses `qScopeGuard`, so the Qt version offers it, and I include its header here directly.

The test with the engine does suit rows. The worker can keep running between them, each row steers the scenario and clears the log, and the row's name is the engine function. A failing comparison can then print both values and still say which operation it belongs to. The present assertions carry over: the check row still compares an unscripted answer with `QVariantList{0}` and expects no arguments, and the configuration row expects the locale alone.

Take `linuxInstallCardManager("/opt/manager")` as an example, and suppose the thread wrongly appended the locale to it. Under the present lines neither of these two tests makes that request, so both pass. Under the new lines the log holds two arguments while the entry expects the single value `/opt/manager` and no locale, and the comparison fails in the row `linux_install_cardmanager`. For `linuxInstallService("/opt/lettore/drivers", "servizio")` the opposite mistake is caught: the entry asks for a locale, so the log must hold three arguments, and two would fail the size check.

The value of the locale depends on the environment, so I do not write it into the table. For an operation that takes one, the row checks that there is exactly one argument more than the entry lists and that this last argument is not empty. It then removes that argument and compares the rest in full. For the others, the whole list has to match, which also shows that no locale was added.

`load_application` needs some care. The log should show `<hidden>` where the password was, as the test of the password dialog probably already relies on, so the entry expects that text and not the password itself. I also script its answer to the bare status 0, because this function normally returns a configuration along with the status. No window is needed for either test, since the spies listen to the thread directly.

The tests should pin down the following. Each request gives exactly one signal and, with an engine, exactly one logged call of the right function with the right arguments. Without an engine, each of the seven signals brings an empty list, which cannot be taken for status 0. I keep the wait limit of 20000 milliseconds, and `GearloftThread` itself needs no change.

@@ -3,7 +3,8 @@
  * scripted. steer() writes those answers to a scenario file, the engine logs the calls it gets,
  * and calledFunctions() reads the log back for comparison. Modal dialogs block the call that opens
  * them, so answerModal() has to be armed beforehand. The tests share one worker, one scenario path
- * and one log, so a test that starts a chain waits for its end before it returns.
+ * and one log, so a test that starts a chain waits for its end before it returns. The operations of
+ * the thread are listed in operations(), one entry per result signal.
  */
 #include "gearloftthread.h"
 #include "gearloftwindow.h"
@@ -19,13 +20,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaMethod>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using TestSupport::Installation;
@@ -106,6 +110,46 @@
 QJsonObject result(int status)
 {
     return QJsonObject{{"result", QJsonArray{status}}};
+}
+
+// One operation of the worker: the engine function it calls, the signal that brings the result
+// back, and what the call log has to show after request().
+struct Operation {
+    const char *function;
+    void (GearloftThread::*signal)(const QList<QVariant> &);
+    std::function<void(GearloftThread *)> request;
+    // Without the locale, whose value depends on the environment.
+    QVariantList arguments;
+    // Whether the locale follows the arguments.
+    bool locale;
+};
+
+const QList<Operation> &operations()
+{
+    static const QList<Operation> table{
+        // The log shows "<hidden>" in place of the password.
+        {"load_application", &GearloftThread::applicationLoaded,
+         [](GearloftThread *t) { t->loadApplication("/bin/lettore", "/c.conf", "segreto", "/p"); },
+         QVariantList{"/bin/lettore", "/c.conf", "<hidden>", "/p"}, false},
+        {"linux_install_drivers", &GearloftThread::linuxDriversInstalled,
+         [](GearloftThread *t) { t->linuxInstallDrivers("Lettore", QStringList{"0x1:0x2", ""}); },
+         QVariantList{"Lettore", QVariantList{"0x1:0x2", ""}}, true},
+        {"linux_install_service", &GearloftThread::linuxServiceInstalled,
+         [](GearloftThread *t) { t->linuxInstallService("/opt/lettore/drivers", "servizio"); },
+         QVariantList{"/opt/lettore/drivers", "servizio"}, true},
+        {"linux_ccid_switch", &GearloftThread::linuxCCIDSwitched,
+         [](GearloftThread *t) { t->linuxCCIDSwitch("/opt/lettore/convert"); },
+         QVariantList{"/opt/lettore/convert"}, false},
+        {"linux_install_cardmanager", &GearloftThread::linuxCardManagerInstalled,
+         [](GearloftThread *t) { t->linuxInstallCardManager("/opt/manager"); },
+         QVariantList{"/opt/manager"}, false},
+        {"linux_is_mozilla_firefox_installed",
+         &GearloftThread::linuxIsMozillaFirefoxInstalledCheckDone,
+         [](GearloftThread *t) { t->linuxIsMozillaFirefoxInstalled(); }, QVariantList{}, false},
+        {"linux_configure_mozilla_firefox", &GearloftThread::linuxMozillaFirefoxConfigured,
+         [](GearloftThread *t) { t->linuxConfigureMozillaFirefox(); }, QVariantList{}, true},
+    };
+    return table;
 }
 
 } // namespace
@@ -615,6 +659,24 @@
         QTEST(GearloftWindow::splitIdentifiers(value), "parts");
     }
 
+    // Every signal that the thread declares has its one entry in operations(), so the tests below
+    // leave no operation out.
+    void operationsAreComplete()
+    {
+        QStringList listed;
+        for (const Operation &operation : operations())
+            listed.append(QString::fromLatin1(QMetaMethod::fromSignal(operation.signal).name()));
+        QStringList declared;
+        const QMetaObject &meta = GearloftThread::staticMetaObject;
+        // Starts at the offset to leave out the signals of the base classes.
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
+            if (meta.method(i).methodType() == QMetaMethod::Signal)
+                declared.append(QString::fromLatin1(meta.method(i).name()));
+        listed.sort();
+        declared.sort();
+        QCOMPARE(listed, declared);
+    }
+
     // Without the engine module every operation still posts, and every signal carries an
     // empty result.
     void requestsWithoutEngine()
@@ -624,47 +686,58 @@
         // PYTHONPATH.
         thread->stopEngine();
         const QByteArray saved = qgetenv("PYTHONPATH");
+        // A guard, because a failed check returns early. The worker is stopped before the path is
+        // restored: left running, it would still have no engine and would give
+        // requestsOfTheThread() empty results.
+        const auto restore = qScopeGuard([&]() {
+            thread->stopEngine();
+            qputenv("PYTHONPATH", saved);
+        });
         // Names a folder that is never created, so no engine module can be found there.
         qputenv("PYTHONPATH", work.filePath("no-engine").toLocal8Bit());
-        // The spies are set up before the requests, so that no signal can be missed.
-        QSignalSpy loaded(thread, &GearloftThread::applicationLoaded);
-        QSignalSpy drivers(thread, &GearloftThread::linuxDriversInstalled);
-        QSignalSpy configured(thread, &GearloftThread::linuxMozillaFirefoxConfigured);
-        thread->loadApplication("/bin/Gearloft.exe", "/c.conf", "", "/p");
-        QVERIFY(loaded.wait(20000));
-        thread->linuxInstallDrivers("Harnel T9", {"0x1:0x2"});
-        QVERIFY(drivers.wait(20000));
-        thread->linuxConfigureMozillaFirefox();
-        QVERIFY(configured.wait(20000));
-        // The result is an empty list, which holds no status at all and so cannot be mistaken for
-        // 0.
-        for (const QSignalSpy *spy : {&loaded, &drivers, &configured})
-            QCOMPARE(spy->first().first().toList(), QVariantList{});
-        // Stopped again before the path is restored: a worker left running would still have no
-        // engine and would give requestsOfTheThread() empty results.
-        thread->stopEngine();
-        qputenv("PYTHONPATH", saved);
-    }
-
-    // The locale goes with the calls that take it, read when each is posted.
+        for (const Operation &operation : operations()) {
+            // The spy is set up before the request, so that the signal cannot be missed.
+            QSignalSpy spy(thread, operation.signal);
+            operation.request(thread);
+            QVERIFY2(spy.wait(20000), operation.function);
+            QVERIFY2(spy.count() == 1, operation.function);
+            // The result is an empty list, which holds no status at all and so cannot be mistaken
+            // for 0.
+            QVERIFY2(spy.first().first().toList().isEmpty(), operation.function);
+        }
+    }
+
+    void requestsOfTheThread_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < operations().size(); ++i)
+            QTest::newRow(operations().at(i).function) << i;
+    }
+
+    // Each operation makes one call and brings its status back through its own signal. The locale
+    // goes last with the calls that take it, and with no other.
     void requestsOfTheThread()
     {
-        steer({});
+        QFETCH(int, index);
+        const Operation &operation = operations().at(index);
+        // Scripted to the bare status, as loading normally returns the configuration as well. The
+        // functions left unscripted answer with status 0 too.
+        steer({{"load_application", result(0)}});
         GearloftThread *thread = GearloftThread::getInstance();
-        QSignalSpy spy(thread, &GearloftThread::linuxMozillaFirefoxConfigured);
-        QSignalSpy check(thread, &GearloftThread::linuxIsMozillaFirefoxInstalledCheckDone);
-        thread->linuxIsMozillaFirefoxInstalled();
-        QVERIFY(check.wait(20000));
-        thread->linuxConfigureMozillaFirefox();
+        QSignalSpy spy(thread, operation.signal);
+        operation.request(thread);
         QVERIFY(spy.wait(20000));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toList(), QVariantList{0});
         const auto calls = TestSupport::readCallLog(callLogPath);
-        QCOMPARE(calls.size(), 2);
-        // The check takes no arguments, while the configuration call below carries the locale
-        // alone.
-        QVERIFY(calls.at(0).args.isEmpty());
-        QCOMPARE(calls.at(1).args.size(), 1);
-        // Status 0 is the answer of a function that steer({}) left unscripted.
-        QCOMPARE(check.first().first().toList(), QVariantList{0});
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().function, QString(operation.function));
+        QVariantList arguments = calls.first().args;
+        if (operation.locale) {
+            QCOMPARE(arguments.size(), operation.arguments.size() + 1);
+            QVERIFY(!arguments.takeLast().toString().isEmpty());
+        }
+        QCOMPARE(arguments, operation.arguments);
     }
 };
 
